The name checks call only the plain entry points. Hosts can also reach the same channel names, title and detail through the `c…` and `std…` entry points, and can ask for a channel name with a double. A wrong text, a bad rounding or a stray board write in those forms would pass unnoticed.

Hold the `c…` and `std…` forms to the same texts as the plain ones. Check that the `…double` name forms follow the documented rounding and give an empty text outside the tables. Confirm that these forms, too, leave the board and its reply bytes alone.

Each row of the table in the first test holds one function pointer, `entry`, and the list of texts it should give. The loop calls `t.entry` for every channel in the list and then for five channels outside it. The rows name `nea`, `nead`, `neb`, `nsa`, `nsad` and `nsb`, so only the plain form of each name function is ever compared. The title and detail test likewise starts from `api().titre()` and `api().detail()`, and the board test loops over the same six plain functions.

The public header exports more than that. Each base function also exists as a `c` form and a `std` form, and four name functions take the channel as a double. These are separate exported symbols, so a correct `nsb` does not prove that `cnsb` forwards its argument properly or that `nsbdouble` rounds as promised. A host that binds to one of those symbols depends on behaviour that these tests do not pin down.

For the `c` and `std` forms, the natural place is the existing table. The expected texts are already there, and the header describes these forms as further exports of the same function, so a second table would only repeat the strings. I give each row two more pointers, `c_entry` and `std_entry`, and compare all three against the same vector element. The alternative is to compare the `c` result with the plain result. That would let a shared mistake through, and it would need a copy, because a returned text is valid only until the next call.

The two new members need their own types. On 32-bit x86 the `c` functions are cdecl while the plain and `std` functions are stdcall, so a `c` pointer cannot simply go into a `vostrelle_nea_fn`. I use `vostrelle_cnea_fn` and `vostrelle_stdnea_fn`. The signatures of the six name functions agree within each family, so one type per family serves every row, just as `vostrelle_nea_fn` does for `entry` today. For the same reason, the board test loops over the `c` functions separately from the others.

The outside channels matter for the extra forms as much as the valid ones. Take channel 8 in the `nsb` row, which is the first channel past its eight texts. Today only `nsb(8)` must be empty; with the wider row, `cnsb(8)` and `stdnsb(8)` must be empty as well. For channel 1 of that row, all three calls must give "SB1=PB1". The `neb` row has no texts, so its loop over valid channels does nothing and channel 0 is already among the outside ones, for all three forms.

The double forms need a test of their own, because what is interesting there is how the number becomes a channel. The header says that the number is narrowed to float and rounded to the nearest integer, with halves going away from zero. `nsbdouble` shows this well, because neighbouring channels have clearly different texts. The number 0.49 must give "SB0=PB0(LED)" and 0.5 must give "SB1=PB1". At the edges, 7.49 still names channel 7 while 7.5 rounds to 8 and gives an empty text, and -0.5 rounds to -1 and is empty too.

The narrowing deserves its own case. As a double, 0.4999999999 is below one half, but the nearest float is exactly 0.5, so the documented result is channel 1. An implementation that rounded the double directly would answer channel 0 and still satisfy every other rounding case, so this value is the one that separates the two behaviours.

One point needs care: the header does not say whether `neadouble` gives the count text or the volt text of an input. I do not want the test to guess. Both texts for channel 7 begin with "EA7(PA7)0..", so I call `neadouble(6.5)` and compare the first 11 characters. That fixes the rounding without claiming more than is documented. `nsadouble` has no such doubt, because `nsa` and `nsad` share the `outputs` list, so 1.5 must give the text of channel 2.

Numbers that no int can hold become INT_MIN according to the header, and the first test already expects INT_MIN to be outside every table. I therefore pass both infinities, a NaN and plus and minus 1e10 to all four double name functions and expect an empty text each time. The numbers -1.0 and 8.0 go into the same list as ordinary outside channels. This needs `<limits>`, and the pairs of number and text need `<utility>`.

In the title and detail test, the `c` and `std` title calls repeat the literal comparison. The detail forms are compared with `detail`, which is already a copied `std::string` and so survives further calls. The board test keeps its setup and its two final checks, and simply makes many more calls between them. If any extra form wrote a command or touched the stored reply, either `written()` would not be empty or `ea(8)` would no longer read back 0x0102. Nothing in the driver has to change, since every new expectation follows from the header or from texts that the tests already require.

@@ -3,10 +3,13 @@
  * outside a table gives an empty text. Also checks the fixed title and the detail string's single
  * high byte. It then checks that each returned text is right at the moment of its own call. With a
  * board attached, it confirms that no name call writes to the board or disturbs the stored reply
- * bytes.
+ * bytes. The c... and std... forms are held to the same texts, and the ...double forms to the channel
+ * that their number rounds to.
  */
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "board_fixture.h"
 
@@ -18,43 +21,75 @@
 
 TEST_F(names, every_channel_has_its_text_and_the_list_ends_with_an_empty_one)
 {
-    // Pairs a name function with its expected texts. The vector index is the channel number, so
+    // Pairs the three forms of a name function with their texts. The vector index is the channel number, so
     // the vector's size marks the first channel that must answer empty.
     struct table {
         vostrelle_nea_fn entry;
+        vostrelle_cnea_fn c_entry;
+        vostrelle_stdnea_fn std_entry;
         std::vector<std::string> texts;
     };
     // sa and sad name the same three outputs, so both tables share this list.
     const std::vector<std::string> outputs{"SA0=PWM(OC1A.PD5)0..255", "SA1=freq(OC2.PD7)0..63535",
                                            "SA2=SB0=T0.PB0 0..1"};
     const table tables[] = {
-        {api().nea,
+        {api().nea, api().cnea, api().stdnea,
          {"EA0(PA0)0..1023", "EA1(PA1)0..1023", "EA2(PA2)0..1023", "EA3(PA3)0..1023", "EA4(PA4)0..1023",
           "EA5(PA5)0..1023", "EA6(PA6)0..1023", "EA7(PA7)0..1023"}},
-        {api().nead,
+        {api().nead, api().cnead, api().stdnead,
          {"EA0(PA0)0..5V", "EA1(PA1)0..5V", "EA2(PA2)0..5V", "EA3(PA3)0..5V", "EA4(PA4)0..5V",
           "EA5(PA5)0..5V", "EA6(PA6)0..5V", "EA7(PA7)0..5V"}},
-        {api().neb, {}},
-        {api().nsa, outputs},
-        {api().nsad, outputs},
-        {api().nsb,
+        {api().neb, api().cneb, api().stdneb, {}},
+        {api().nsa, api().cnsa, api().stdnsa, outputs},
+        {api().nsad, api().cnsad, api().stdnsad, outputs},
+        {api().nsb, api().cnsb, api().stdnsb,
          {"SB0=PB0(LED)", "SB1=PB1", "SB2=PB2", "SB3=PB3", "SB4=PB4", "SB5=PB5", "SB6=PB6", "SB7=PB7"}},
     };
     for (const auto &t : tables) {
-        for (std::size_t channel = 0; channel < t.texts.size(); ++channel)
+        for (std::size_t channel = 0; channel < t.texts.size(); ++channel) {
             EXPECT_EQ(t.entry(static_cast<int>(channel)), t.texts[channel]);
+            EXPECT_EQ(t.c_entry(static_cast<int>(channel)), t.texts[channel]);
+            EXPECT_EQ(t.std_entry(static_cast<int>(channel)), t.texts[channel]);
+        }
         // Probes the first channel past the table, one further, -1 and both int extremes. For neb
         // the table is empty, so channel 0 is already outside.
         for (const int outside :
-             {static_cast<int>(t.texts.size()), static_cast<int>(t.texts.size()) + 1, -1, INT_MIN, INT_MAX})
+             {static_cast<int>(t.texts.size()), static_cast<int>(t.texts.size()) + 1, -1, INT_MIN, INT_MAX}) {
             EXPECT_STREQ(t.entry(outside), "") << outside;
+            EXPECT_STREQ(t.c_entry(outside), "") << outside;
+            EXPECT_STREQ(t.std_entry(outside), "") << outside;
+        }
     }
+}
+
+TEST_F(names, double_forms_name_the_channel_their_number_rounds_to)
+{
+    // Halves round away from zero. The number is narrowed to float first, which makes 0.4999999999 a half.
+    const std::pair<double, const char *> lines[] = {
+        {-0.5, ""},       {-0.49, "SB0=PB0(LED)"}, {0.49, "SB0=PB0(LED)"}, {0.4999999999, "SB1=PB1"},
+        {0.5, "SB1=PB1"}, {7.49, "SB7=PB7"},       {7.5, ""}};
+    for (const auto &[number, text] : lines)
+        EXPECT_STREQ(api().nsbdouble(number), text) << number;
+    EXPECT_STREQ(api().nsadouble(1.5), "SA2=SB0=T0.PB0 0..1");
+    EXPECT_STREQ(api().nebdouble(0.0), "");
+    // The count text and the volt text of an input begin alike; only that beginning is checked.
+    EXPECT_EQ(std::string(api().neadouble(6.5)).substr(0, 11), "EA7(PA7)0..");
+    // A number that no int can hold becomes INT_MIN, which is outside every table.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double outside : {-1.0, 8.0, 1e10, -1e10, infinity, -infinity, not_a_number})
+        for (auto name_of : {api().neadouble, api().nebdouble, api().nsadouble, api().nsbdouble})
+            EXPECT_STREQ(name_of(outside), "") << outside;
 }
 
 TEST_F(names, title_and_detail_are_iso_8859_1_with_one_e_acute)
 {
     EXPECT_STREQ(api().titre(), "Vostrelle");
+    EXPECT_STREQ(api().ctitre(), "Vostrelle");
+    EXPECT_STREQ(api().stdtitre(), "Vostrelle");
     const std::string detail = api().detail();
+    EXPECT_EQ(api().cdetail(), detail);
+    EXPECT_EQ(api().stddetail(), detail);
     EXPECT_EQ(detail, "Pilote pour Vostrelle, par Quenardel, 2 f\xE9vrier 2015");
     // Only one byte has the high bit set, the 0xE9 in the date. A UTF-8 é would be two such bytes
     // and fail here.
@@ -79,9 +114,19 @@
     // sa on channel -1 sends nothing but leaves 0x0102 in the reply bytes. The final ea(8), which
     // also sends nothing, reads those bytes back, so it shows whether any name call touched them.
     api().sa(-1, 0x0102);
-    for (int k = -1; k < 10; ++k)
-        for (auto name_of : {api().nea, api().nead, api().neb, api().nsa, api().nsad, api().nsb})
+    for (int k = -1; k < 10; ++k) {
+        for (auto name_of : {api().nea, api().nead, api().neb, api().nsa, api().nsad, api().nsb,
+                             api().stdnea, api().stdnead, api().stdneb, api().stdnsa, api().stdnsad, api().stdnsb})
             name_of(k);
+        for (auto name_of : {api().cnea, api().cnead, api().cneb, api().cnsa, api().cnsad, api().cnsb})
+            name_of(k);
+        for (auto name_of : {api().neadouble, api().nebdouble, api().nsadouble, api().nsbdouble})
+            name_of(k);
+    }
+    api().ctitre();
+    api().stdtitre();
+    api().cdetail();
+    api().stddetail();
     api().titre();
     api().detail();
     EXPECT_EQ(written(), test::bytes{});
